In the radial ephemeris ring, some codes get a track but no glyph, so the reader cannot tell which body the line belongs to. It happens when the period has more codes than steps, because a single step then passes over several codes, and when a code's positions run out before the step that would place its glyph. In both cases the code's glyph should still appear, once on each repetition of its track. Codes that already get a glyph must keep it exactly where it is, and "nomedallas" must go on suppressing the start medallions.

TrazarCodigo walks the steps of a code once per repetition of the sub-harmonic. At each step it asks MarcaDeCodigo whether this is the step that carries the code's glyph, and it calls Medalla only when the answer is true. The glyph therefore depends entirely on one step of the loop satisfying that test. Nothing after the loop checks whether it ever did.

The contract of MarcaDeCodigo is an exact match: j (L + 1) div (G + 1) must equal the code's position, where L is the number of codes and G is the count of steps. While L is no larger than G, that quotient grows by at most one per step, so it reaches each position in turn. Once L is larger than G, the quotient can grow by two or more from one step to the next, and the positions it skips are never equal to anything. Those codes keep a coloured line with no name.

Take a period of 3 steps and seven codes, so that the loop visits 4 dates. The quotient 8j div 4 gives 2, 4, 6 and 8. Codes 2, 4 and 6 get their glyphs, while codes 1, 3, 5 and 7 get none, in repetition 0 or in any other. A long selection of points over a short period is probably the most common way to get there, because it supplies many codes without the user typing them.

The second cause has nothing to do with the number of codes. The loop breaks when Longitud returns false, and later repetitions stop at pasosValidos. With three codes and 30 steps, the third code is marked at step 24, because 96 div 31 is 3 while 92 div 31 is still 2. If that code only has positions up to step 10, its line is drawn for ten steps and the mark is never reached.

I could loosen the comparison inside MarcaDeCodigo from equality to "at least". I prefer not to: its documented contract is the equality, it is a public function with tests of its own, and the looser test would still miss a track that ends early. A check after the loop handles both causes. When the track has at least one valid step and the code's flag in marcas_ is still false, the glyph is placed then.

The fallback needs a sensible step for repetitions after the first, since their glyph sits on the track itself. PasoDeReserva takes the first step whose quotient reaches or passes the code's position, which is k (G + 1) / (L + 1) rounded up, and clamps it between 1 and the last valid step. With seven codes over 3 steps, codes 1, 3, 5 and 7 go to steps 1, 2, 3 and 4. The third code of the other example would want step 24 and is held at step 10, the end of its line. As long as no track ends before its mark, the glyphs thus stay spread along the radius in the order of the codes.

The point at a fallback step has to be computed again after the loop has moved on. The longitudes are already in lambdas_, so PuntoDePaso rebuilds the point from the repetition and the step, and the loop uses the same function, which leaves the geometry in one place. Medalla then takes a step number instead of two points. The start of the track is simply step 1: there the date equals p_.Inicio, so Radio gives the inner radius, the same radius that primero is computed with today.

Codes that already match a step are not affected. Their flag is set inside the loop, Medalla runs at the same step as now with the same point, and the check after the loop does nothing. A code with no valid step at all still gets no glyph, because there is no track to label and lambdas_ would hold nothing meaningful for it. The sinMedallas_ test stays inside Medalla, so the fallback obeys "nomedallas" in repetition 0 just as the loop does.

One consequence concerns a resultant period, where every code follows the same track. If there are more codes than steps there, two codes can share a step, and the later white disc covers the earlier glyph. That follows from having one line for all of them, and the codes that match a step still land where they do now. With ordinary codes the longitudes normally differ, so two glyphs at the same radius stand at different angles.

A test should draw a ring with more codes than steps and check that each code's glyph is painted, with a sub-harmonic of 1 and also with a larger one, where the glyph must appear once per repetition. A second case should use a code whose positions stop early and expect its glyph no further out than the last drawn step. It is also worth pinning that a ring with fewer codes than steps paints the same as before, and that "nomedallas" leaves repetition 0 without medallions in the crowded case too.

@@ -211,7 +211,8 @@
 // The tracks of the codes of a radial ephemeris: longitudes computed once
 // per code (repetition 0), each repetition of the sub-harmonic turned by
 // 360/N, the joining rules for jumps and retrograde stretches, and the glyph
-// medallions.
+// medallions, one for each repetition of a track also when there are more
+// codes than steps or the track ends early.
 class TrazosEfemerides {
 public:
     TrazosEfemerides(Lienzo& l, int cx, int cy, int interior, int exterior, double rotacion,
@@ -276,6 +277,23 @@
         return true;
     }
 
+    // The point of repetition i at step j, from the longitude in lambdas_.
+    TPunto PuntoDePaso(int i, int j) const {
+        const double t = p_.Inicio + (j - 1) * p_.Paso;
+        const double a = NormalizarGrados(i * 360.0 / N_ + lambdas_[j]);
+        return PuntoPolar(cx_, cy_, 180.0 - rotacion_ + a, Radio(p_, interior_, exterior_, t));
+    }
+
+    // The step for the glyph of code k when no step of its track was its
+    // mark: the first step at or past the place of the mark (with more codes
+    // than steps one step passes over several codes), held to the last of
+    // the track's `validos` steps when the track ends before it.
+    int PasoDeReserva(int k, int validos) const {
+        const long long alcance = static_cast<long long>(k) * (p_.Cuenta + 1);
+        const long long paso = (alcance + largo_) / (largo_ + 1);  // rounded up
+        return static_cast<int>(std::clamp<long long>(paso, 1, validos));
+    }
+
     void TrazarCodigo(int k, const std::string& codigo) {
         const TColor F = ColorDeSimbolo("t", codigo);
         const TColor Fd = ColorDeDispositivo(F);
@@ -283,22 +301,21 @@
         for (int i = 0; i < N_; ++i) {
             std::fill(marcas_.begin(), marcas_.end(), false);
             bool anteriorDibujado = false;
-            TPunto primero{};
             for (int j = 1; j <= p_.Pasos; ++j) {
-                const double t = p_.Inicio + (j - 1) * p_.Paso;
                 if (i == 0) {
-                    if (!Longitud(k, codigo, j, t)) break;
+                    if (!Longitud(k, codigo, j, p_.Inicio + (j - 1) * p_.Paso)) break;
                     pasosValidos = j;
                 } else if (j > pasosValidos) {
                     break;
                 }
-                const double a = NormalizarGrados(i * 360.0 / N_ + lambdas_[j]);
-                const TPunto P = PuntoPolar(cx_, cy_, 180.0 - rotacion_ + a, Radio(p_, interior_, exterior_, t));
-                if (j == 1) primero = PuntoPolar(cx_, cy_, 180.0 - rotacion_ + a, interior_);
+                const TPunto P = PuntoDePaso(i, j);
                 if (resultante_) DiscoLleno(l_, P, Redondo(20 * amplitudes_[j]), F, F, 1);
                 Unir(j, P, F, Fd, anteriorDibujado);
-                if (MarcaDeCodigo(j, p_.Cuenta, k, largo_, marcas_)) Medalla(i, codigo, primero, P, F, Fd);
+                if (MarcaDeCodigo(j, p_.Cuenta, k, largo_, marcas_)) Medalla(i, j, codigo, F, Fd);
             }
+            // A track whose steps all missed the code's mark is named too.
+            if (pasosValidos > 0 && !marcas_[k - 1])
+                Medalla(i, PasoDeReserva(k, pasosValidos), codigo, F, Fd);
         }
     }
 
@@ -326,11 +343,14 @@
     }
 
     // The code's glyph: in repetition 0 on a ringed white disc at the
-    // track's start (unless "nomedallas"), in the others on a white disc at P.
-    void Medalla(int i, const std::string& codigo, TPunto primero, TPunto P, TColor F, TColor Fd) {
+    // track's start (unless "nomedallas"), in the others on a white disc at
+    // step j. The pen is left at step j.
+    void Medalla(int i, int j, const std::string& codigo, TColor F, TColor Fd) {
+        const TPunto P = PuntoDePaso(i, j);
         int sa = 0, sh = 0;
         if (i == 0) {
             if (!sinMedallas_) {
+                const TPunto primero = PuntoDePaso(i, 1);
                 DiscoLleno(l_, primero, radioMedalla_, 0xFFFFFF, 0, 2);
                 DibujarGlifos(codigo, primero.x, primero.y, -1, F, sa, sh, l_);
             }
@@ -356,7 +376,7 @@
     int radioMedalla_ = 1;
     std::vector<double> lambdas_, amplitudes_;
     int pasosPrimerCodigo_ = 0;
-    std::vector<bool> marcas_;
+    std::vector<bool> marcas_;  // per code: a step of the current repetition was its mark
 };
 
 }  // namespace
